While a frame is being received, its buffer grows only for the run of ordinary bytes at hand. A frame with many escaped bytes has short runs, so its buffer climbs by one 512-byte step after another, even when the whole frame arrived in one read, and its content may be moved each time. When a frame outgrows its buffer, the buffer should grow once for all that has already been received of that frame. Decoded frames, loss and noise counts, the frame size limit and the final buffer size must stay as they are.

The decoder works on runs. In PS_DATA it asks slip_ordinary_run how many bytes precede the next special one and hands exactly those to append, which begins with reserve(client, bytes.size()). An escaped byte goes through append by itself, as a run of one. So reserve knows the size of the piece at hand and nothing about what follows it, although the following bytes are already in received.

The comment on reserve promises that a long frame is not moved at each step. That holds for a frame without special bytes, whose content is nearly all one run. It fails for binary content, where START, ESC and END values turn up as data and each of them cuts the run. When all runs are shorter than pending_data_step, which is 512, reserve can never ask for more than one further step, and the frame climbs through every capacity on its way up.

Take a client without a buffer that receives, in one call, START, forty groups of 100 ordinary bytes followed by ESC and 0xF5, and END. The content is 40 times 101, so 4040 bytes. Under the present lines the first byte reserves 512, and later pieces reserve 1024, 1536 and so on up to 4096. That makes eight calls of set_capacity for one frame. If every growth has to move the buffer, the old capacities add up to 14336 bytes copied to store 4040.

With the new lines the first byte finds no room, so append adds up what is behind it. content_size returns 4039, reserve is asked for 4040, and the steps round up to 4096 in a single call. Every later piece fits and causes no growth. The buffer ends at the same 4096, which matters because the capacity is also counted for all clients together, so the total must not come out differently.

The simplest alternative is to reserve received.size() without looking at the bytes. That is wrong when one read holds many small frames, because a short frame at the front would then take a buffer for all of its successors. Doubling the capacity would reduce the moves as well, but it would leave buffers larger than today and would no longer match the step that win_client_increase_buffer_size adds. Counting the real content gives the exact size and keeps the rounding as it is.

Counting costs a second pass over the bytes, so I don't want it for each frame. append therefore compares the piece with pending_buffsize minus pending_data_size first, and calls content_size only when the piece does not fit. A client whose buffer is already large enough never pays for the extra pass. Once the growth has succeeded, the rest of the frame in the same read fits and is not counted again.

content_size has to agree with the decoder about where a frame stops. It adds an ordinary run, and if ESC follows with a byte behind it, it counts that byte whatever its value and goes on. START and END stop it, and so does an ESC that is the last byte received, since the byte it protects has not arrived. It always starts behind a piece that append has just taken, so its first byte is never an escaped one and it needs no decoder state.

For this append must know what follows its bytes. I could pass a second view, but then each caller would have to split received correctly, while the loop advances it again through used. I prefer that append takes its bytes off received itself, with a small helper, take, that returns the head and moves the view on. Then the position is kept in one place, and what remains in received is precisely what content_size should look at.

That changes the loop in win_client_decode_frame, since first and used no longer serve a purpose. PS_NONE takes the noise off, counts it, and then takes START if there is one. PS_START still resets pending_data_size and then tells ordinary bytes from special ones. PS_ESCAPE and PS_DATA share a function, take_content, which stays with the frame until it ends, is lost, or the bytes run out. It loops on is_within_frame, which is true for just these two states.

The failure paths need the most care, because the noise counter depends on which bytes are consumed when a frame is lost. Today PS_START appends one byte, so if memory is short even for that, one byte is dropped and the rest of the frame is noise. I could let PS_START pass the whole run now, but that would drop the run without counting it. So it still appends one byte, and since append looks ahead, the growth covers the complete frame anyway.

A frame that is too long behaves as before, too. With 1048577 ordinary bytes and END, the buffer reaches the limit of 1 MiB, the last byte finds no room, win_client_increase_buffer_size refuses, and the loss is counted as too_long. The run has been taken off as a whole, so only END is left, and it adds one byte of noise. The present lines give the same figures, because they also advance past the run that failed.

If the large growth fails for lack of memory, append still falls back to single steps and reports out_of_memory when a step fails as well. In that situation a later piece may count the remaining bytes again and try the large growth once more. That is repeated work, but it is bounded by the bytes of one read and happens only while memory is short, so I accept it rather than keep a flag for it. Both of append's losses and the empty frame count a loss and go to PS_NONE, so they share lose_frame. A restarted frame goes to PS_START and keeps its own handling.

Callers should notice nothing but fewer reallocations. win_client_decode_frame keeps its signature, returns true with END taken off and parsing_state still at PS_DATA, and leaves the following frames in received. The win_client_decode template relies on that when it calls win_client_end_frame after each delivery. Two appends in a row never depend on evaluation order either, because append receives the view by reference and does the taking itself.

A test should feed the 4040-byte example in one call and expect the exact content and a pending_buffsize of 4096. The same bytes, cut at every position into two calls, should give the same frame, including the cut between ESC and its byte. Two frames in one read, a short one before a long one, should leave the buffer at 512 when the first is complete. Finally, a frame one byte over the limit should count one too_long and one byte of noise.

@@ -68,6 +68,13 @@
         client.counts->lost[loss].add();
 }
 
+// The frame at hand is lost: what is left of it is noise to the decoder.
+static void lose_frame(WIN_CLIENT_t& client, frame_loss loss)
+{
+    count(client, loss);
+    client.parsing_state = PS_NONE;
+}
+
 void win_client_give_up_frame(WIN_CLIENT_t& client)
 {
     if (is_within_frame(client)) // the room may be that of one which has ended, or was lost already
@@ -89,8 +96,25 @@
     return true;
 }
 
-// Takes all the steps that a run needs at once: a long frame is then not moved at each of them. When
-// there is no room for all, append goes step by step and reports where it ends.
+// How much content of the frame at hand `bytes` begin with, the stuffing not counted: up to END, to a START
+// that gives the frame up, or to the last byte. The first byte is not an escaped one.
+static size_t content_size(bytes_view bytes)
+{
+    size_t size = 0;
+    while (!bytes.empty()) {
+        const size_t run = slip_ordinary_run(bytes);
+        size += run;
+        bytes = bytes.subspan(run);
+        if (bytes.size() < 2 || bytes[0] != slip_esc)
+            break;
+        ++size; // the byte behind ESC, whatever it is
+        bytes = bytes.subspan(2);
+    }
+    return size;
+}
+
+// Takes all the steps that `size` more bytes need at once: a long frame is then not moved at each of them.
+// When there is no room for all, append goes step by step and reports where it ends.
 static void reserve(WIN_CLIENT_t& client, size_t size)
 {
     const size_t steps = (client.pending_data_size + size + pending_data_step - 1) / pending_data_step;
@@ -99,16 +123,26 @@
         (void)set_capacity(client, capacity);
 }
 
-// Appends bytes to the frame; when it cannot grow any more, drops the frame and the bytes.
-static void append(WIN_CLIENT_t& client, bytes_view bytes)
-{
-    reserve(client, bytes.size());
+// Takes the next `size` bytes off what has been received, and returns them.
+static bytes_view take(bytes_view& received, size_t size)
+{
+    const bytes_view taken = received.first(size);
+    received = received.subspan(size);
+    return taken;
+}
+
+// Moves the next `size` received bytes to the frame. Where they find no room, the buffer grows for all that
+// has been received of the frame. When it cannot grow any more, drops the frame and the bytes.
+static void append(WIN_CLIENT_t& client, bytes_view& received, size_t size)
+{
+    bytes_view bytes = take(received, size);
+    if (bytes.size() > client.pending_buffsize - client.pending_data_size)
+        reserve(client, bytes.size() + content_size(received));
     while (!bytes.empty()) {
         if (client.pending_data_size == client.pending_buffsize &&
             !win_client_increase_buffer_size(&client)) {
             const bool too_long = client.pending_buffsize + pending_data_step > pending_data_limit;
-            count(client, too_long ? frame_loss::too_long : frame_loss::out_of_memory);
-            client.parsing_state = PS_NONE;
+            lose_frame(client, too_long ? frame_loss::too_long : frame_loss::out_of_memory);
             return;
         }
         const size_t fit = std::min(bytes.size(), client.pending_buffsize - client.pending_data_size);
@@ -119,6 +153,31 @@
     client.parsing_state = PS_DATA;
 }
 
+// Takes the frame's content off, as far as it has been received. True when the frame is complete; its END is
+// taken off, too.
+static bool take_content(WIN_CLIENT_t& client, bytes_view& received)
+{
+    while (is_within_frame(client) && !received.empty()) {
+        const size_t run = client.parsing_state == PS_ESCAPE ? 1 : slip_ordinary_run(received);
+        if (run > 0) {
+            append(client, received, run);
+            continue;
+        }
+        switch (take(received, 1)[0]) {
+        case slip_start: // the partial frame is given up
+            count(client, frame_loss::restarted);
+            client.parsing_state = PS_START;
+            break;
+        case slip_esc:
+            client.parsing_state = PS_ESCAPE;
+            break;
+        default: // END, the only other special byte
+            return true;
+        }
+    }
+    return false;
+}
+
 // The number of bytes from the first START on; 0 when there is none.
 static size_t left_from_start(bytes_view bytes)
 {
@@ -129,56 +188,40 @@
 bool win_client_decode_frame(WIN_CLIENT_t& client, bytes_view& received)
 {
     while (!received.empty()) {
-        const bytes_view first = received.first(1);
-        size_t used = 1;
         switch (client.parsing_state) {
-        case PS_NONE:
-            used = received.size() - left_from_start(received); // all that is no START is noise
-            if (used > 0 && client.counts)
-                client.counts->noise.add(used);
-            if (used < received.size()) {
+        case PS_NONE: {
+            // All that is no START is noise.
+            const bytes_view noise = take(received, received.size() - left_from_start(received));
+            if (!noise.empty() && client.counts)
+                client.counts->noise.add(noise.size());
+            if (!received.empty()) {
                 client.parsing_state = PS_START;
-                ++used;
+                (void)take(received, 1);
             }
             break;
+        }
         case PS_START:
             client.pending_data_size = 0;
-            switch (first[0]) {
+            if (!slip_is_special(received[0])) {
+                append(client, received, 1);
+                break;
+            }
+            switch (take(received, 1)[0]) {
             case slip_start:
                 break;
             case slip_esc:
                 client.parsing_state = PS_ESCAPE;
                 break;
-            case slip_end: // an empty frame
-                count(client, frame_loss::empty);
-                client.parsing_state = PS_NONE;
-                break;
-            default:
-                append(client, first);
+            default: // END: an empty frame
+                lose_frame(client, frame_loss::empty);
             }
             break;
         case PS_ESCAPE:
-            append(client, first);
-            break;
         case PS_DATA:
-            switch (first[0]) {
-            case slip_start: // the partial frame is given up
-                count(client, frame_loss::restarted);
-                client.parsing_state = PS_START;
-                break;
-            case slip_esc:
-                client.parsing_state = PS_ESCAPE;
-                break;
-            case slip_end:
-                received = received.subspan(used);
+            if (take_content(client, received))
                 return true;
-            default:
-                used = slip_ordinary_run(received);
-                append(client, received.first(used));
-            }
-            break;
-        }
-        received = received.subspan(used);
+            break;
+        }
     }
     return false;
 }
